A console plug-in can only be kept out of a run by taking its library out of the plug-in folder, which is awkward when tracking down a misbehaving plug-in or choosing between two builds of one. Let the environment variable CONSOLE_DISABLED_PLUGINS list plug-ins to leave out, separated by semicolons, each given by metadata name or library file name in any letter case. A listed library must not be loaded, but its metadata should stay readable. Log each library skipped and, after a folder scan, each entry that matches no known plug-in. Plug-ins already loaded stay loaded.

Today loadAllPlugins hands every file in the folder to loadPlugin, and loadPlugin decides from the library alone. It checks whether the library is already loaded, whether it declares the console's interface, and whether a plug-in of the same metadata name is loaded. None of these checks lets the person starting the program say "not this one". The only way to leave a plug-in out is to move or rename its file.

That is most awkward in the second-copy case. When an old and a new build share a metadata name, the one loaded first wins, and loadAllPlugins goes in file-name order. Someone who wants the other build has to touch the folder, although both files are perfectly valid plug-ins. The same holds for someone who suspects that one plug-in disturbs the others and wants a single run without it.

An environment variable fits this need because the choice belongs to one run and should leave no trace in the folder or in saved settings. It also needs no new public member on pluginManager, so the main window and the tests keep calling exactly what they call now. A setter would force some caller to collect the list and pass it on before the scan. I read the variable with qgetenv each time it is needed instead of once at start-up, which also lets a test set it between two managers.

The check belongs in loadPlugin, not in the loop of loadAllPlugins. Only loadPlugin has the metadata name at hand, and putting the check there makes a direct call obey the same list as a scan. Filtering in the loop would either support file names only or require opening each library's metadata a second time. In loadPlugin the name is already read before load() is called, so a listed library is refused before any of its code runs.

Its position among the other checks matters. It has to come before the second-copy check and work on the individual file. Suppose a_pump.so and b_pump.so both carry the name "Pump". Today a_pump.so is loaded and b_pump.so is refused as its copy. With the variable set to "a_pump.so", the first file is skipped, loadedNamed("Pump") finds nothing when b_pump.so arrives, and b_pump.so goes on to be loaded. With the variable set to "Pump", both files match by metadata name and neither is loaded.

The list is typed by hand, so I parse it forgivingly. I split the text at semicolons, trim each part, drop empty parts and drop repeats that differ only in case. The value " Pump ; ;mixer.so;pump" therefore gives two entries, "Pump" and "mixer.so". An unset variable gives an empty text and so no entries, which means isDisabled returns false for every library and loadPlugin goes on to the second-copy check as it does now.

Matching compares the whole entry with the metadata name or with the library's file name, ignoring case in both comparisons. I considered wildcards through QDir::match, but a metadata name is free text and may contain brackets, which a wildcard pattern would interpret. Plain comparison has no such surprises. A library without a metadata name can still be listed by its file name, and its empty name can never match by accident because no entry is empty.

A skipped library should still be known to the manager. The second-copy branch already deletes its loader and then calls scanMetaData, so that the version and dependencies can be asked for although nothing is loaded. I do the same for a listed library. Its record then has no loader, and the lists of loaders and names include only records that have one. That matters because the host pairs allPlugins() with allPluginNames() by position, and a skipped plug-in must appear in neither.

A plug-in that is already loaded is not affected by a variable that changes later. The early return for a known record with a loader comes before anything else that could refuse it, and I keep it that way. Unloading deletes the root object while the plug-in's pages may still be alive, so a scan must not do that on its own. Once the plug-in has been unloaded, the next load consults the list again. I note this rule in a comment beside the check, since it is a decision and not an accident.

The list brings one new trap: a mistyped entry does nothing, and the plug-in it was meant for simply loads. After the loop in loadAllPlugins I therefore compare each entry with every record and log the entries that match none. This is reliable for listed plug-ins, because a skipped library gets its record through scanMetaData before loadPlugin returns. It belongs after the scan and not in loadPlugin, where a single file says nothing about the rest of the list. If the folder does not exist, the function returns early and the entries are not judged.

Both messages go through lcHost with qCDebug, like the existing ones. They appear on each scan, not only once, because the Record structure has a flag only for the second-copy message and I do not want to give that flag a second meaning. Repeating a short line per skipped plug-in is acceptable, since the list exists only when somebody has set it. The class documentation could mention the variable too, but that can follow separately.

A test should set the variable, scan a folder with two plug-ins, and check that the listed one is absent from allPluginPaths() and allPluginNames() while pluginVersion() still answers for its path. It should cover an entry by metadata name, an entry by file name in another case, and stray spaces and semicolons. The most valuable case is the pair of copies, where listing the first file must make the second one load. A last case should load a plug-in, then list it, scan again and find the same loader. Each test must unset the variable afterwards, because it applies to the whole process.

@@ -1,6 +1,7 @@
 #include "pluginmanager.h"
 
 #include <QAtomicPointer>
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -18,10 +19,46 @@
 QAtomicPointer<pluginManager> g_instance;
 QMutex g_instanceMutex;
 
+// The environment variable that lists the plug-ins to leave out of a run, separated by
+// semicolons. An entry is a plug-in's metadata name or its library's file name, in any
+// letter case.
+const char DisabledVariable[] = "CONSOLE_DISABLED_PLUGINS";
+
 // One key per file, however the caller spelled its path.
 QString normalPath(const QString &path)
 {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The entries of the variable: trimmed, none empty, none twice.
+QStringList disabledEntries()
+{
+    const QString text = QString::fromLocal8Bit(qgetenv(DisabledVariable));
+    const QStringList parts = text.split(QLatin1Char(';'));
+    QStringList entries;
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty() && !entries.contains(entry, Qt::CaseInsensitive))
+            entries << entry;
+    }
+    return entries;
+}
+
+// Whether an entry means this library. One without a metadata name goes by its file name.
+bool entryMatches(const QString &entry, const QString &name, const QString &path)
+{
+    return entry.compare(name, Qt::CaseInsensitive) == 0
+           || entry.compare(QFileInfo(path).fileName(), Qt::CaseInsensitive) == 0;
+}
+
+bool isDisabled(const QString &name, const QString &path)
+{
+    const QStringList entries = disabledEntries();
+    for (const QString &entry : entries) {
+        if (entryMatches(entry, name, path))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -72,6 +109,22 @@
     const QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
     for (const QFileInfo &entry : entries)
         loadPlugin(entry.absoluteFilePath());
+
+    // A mistyped entry leaves its plug-in loaded, so say which entries meant nothing.
+    const QStringList disabled = disabledEntries();
+    for (const QString &entry : disabled) {
+        bool matched = false;
+        for (const Record &record : qAsConst(m_records)) {
+            if (entryMatches(entry, record.name.toString(), record.path)) {
+                matched = true;
+                break;
+            }
+        }
+        if (!matched) {
+            qCDebug(lcHost).noquote() << "pluginManager:" << DisabledVariable
+                                      << "lists an unknown plug-in:" << entry;
+        }
+    }
 }
 
 void pluginManager::loadPlugin(const QString &filePath)
@@ -79,6 +132,7 @@
     const QString path = normalPath(filePath);
     if (!QLibrary::isLibrary(path))
         return;
+    // A loaded plug-in stays, even if DisabledVariable lists it by now: its pages may be alive.
     const Record *known = find(path);
     if (known && known->loader)
         return; // already loaded: the same root object would come back
@@ -91,11 +145,20 @@
         delete loader;
         return;
     }
+    const QString name = loader->metaData().value(QStringLiteral("MetaData")).toObject()
+                             .value(QStringLiteral("name")).toString();
+    // Asked before the look for copies: with one build left out by its file name, another
+    // build of the same name can take its place.
+    if (isDisabled(name, path)) {
+        delete loader;
+        scanMetaData(path);
+        qCDebug(lcHost).noquote() << "pluginManager: not loaded:" << path
+                                  << "is listed in" << DisabledVariable;
+        return;
+    }
     // A second copy of a plug-in (an old build kept beside the new one) would be wired as
     // well and handle every reply and selection twice: the library loaded first of a name
     // is the plug-in, the others are never loaded.
-    const QString name = loader->metaData().value(QStringLiteral("MetaData")).toObject()
-                             .value(QStringLiteral("name")).toString();
     if (const Record *first = loadedNamed(name)) {
         const QString firstPath = first->path;   // the records may move as one is added
         delete loader;
